Offer cards are hard to use with a screen reader. Gift offers and organisation invitations can appear as several cards, and a button's accessible text is just its label, so two "Accept" buttons sound identical. Nothing marks these controls as buttons or lets an assistive tool press them either. Each card should be exposed as a named group that carries its eyebrow, title, quote and footnote. Its buttons should be exposed as single push buttons that say which offer they belong to and can be pressed by the tool while they are usable. Looks, mouse and keyboard behaviour stay unchanged.

The offer card draws its own buttons. OfferButton derives from TappableWidget, which is a plain QWidget and not a QAbstractButton. The only thing it tells assistive tools today is the accessible name, which setLabel sets from the visible label. In setContent each button receives its label and its action, and nothing there says which offer the button belongs to.

That matters because cards come in groups. The organisation page fills m_inviteCards[i] and the gifts page fills m_offerCards[i], so several cards can stand on one page with the same button labels. A sighted user reads the title beside the button. Someone who moves through the page with Tab hears only the label, and nothing in the accessible data tells the first button from the second.

The second gap is the role. For a QWidget subclass that Qt does not know, the stock QAccessibleWidget reports QAccessible::Client, and its actions do not include a press. The kit may install an accessibility factory of its own somewhere, which has to be checked, but TappableWidget's header declares nothing of the kind. So a screen reader probably meets the button as an unspecified element that it can focus but not press.

Take two cards with the eyebrow "Invitation", the titles "North team" and "South team", and the primary label "Accept". Under the present lines both primary buttons have the accessible name "Accept" and no description is set for them. With the new lines the names stay "Accept", while the descriptions become "Invitation\nNorth team" and "Invitation\nSouth team". The cards themselves get the same two strings as their accessible names.

I keep the accessible name equal to the visible label and put the offer into the description. Folding the title into the name would also tell the buttons apart, but voice control matches what the user says against the name, so a name longer than the visible text makes that harder. It would also change what anything that reads accessibleName() gets today. The description is the property meant for this kind of extra context.

The card becomes a QAccessible::Grouping whose name is the eyebrow and the title, and whose description is the quote and the footnote. Some readers will announce the group on entry and then repeat the same text as the button's description. I accept that repetition, because a tool that lists all the buttons of a window drops the group around them, and that is exactly where identical labels are most confusing.

The texts are joined by a small helper, spokenLines, which removes empty strings and puts a line break between the rest. A comma or a full stop would be wrong in some languages, and the strings come from the caller in whatever language the client runs. With the quote "Enjoy" and no footnote, the card's description is "Enjoy" with no trailing break. With neither of them it is empty, as it is now.

For the role and the press I need an accessible interface for the button, so OfferButtonInterface derives from QAccessibleWidget and passes QAccessible::Button. The alternative of rebuilding OfferButton on QPushButton would bring those for free, but it would give up setAction and paintInk from TappableWidget, which the button relies on. A small interface class is the cheaper way and leaves the painting and the input handling alone.

The interface has to be registered through QAccessible::installFactory. OfferButton has no Q_OBJECT macro, so its meta-object carries TappableWidget's class name, and a factory that compares the key cannot recognise it. The factory therefore uses dynamic_cast for the button and qobject_cast for OfferCard, and returns nullptr for everything else. Qt asks the most recently installed factory first, so Qt's own widget factory does not get in before this one.

The place of the installation matters. Qt caches an interface once it has created it, and changing a widget's enabled state can make Qt ask for one while a screen reader is running. The OfferButton constructor goes on to disable the button through its inert state, so I install the factory at the top of the constructor body, before any such call. Qt ignores a factory that is already installed, so the later buttons add nothing to its list.

A press from a tool is queued and not run inside doAction. The action may take the card away, as an accepted invitation does, or it may open a dialog that runs its own event loop, and meanwhile the tool's call is still on the stack with the interface in use. With Qt::QueuedConnection the call returns at once, and Qt drops the queued press if the button is destroyed before it is delivered.

Queuing means that the state can change in between. The callers clear both actions while a request runs, so a second press may arrive at a button that has become inert. pressFromTool therefore checks isVisible() and isInteractive() at delivery before it calls activate(). In the same way, actionNames() offers the press only while the button is interactive: with an empty primaryAction the press is missing from the list, and it returns when setContent supplies an action again.

The button also contains a KitLabel as a child widget. If the interface exposed it, a reader that walks the tree would stop once on the button and once more on its label. The interface therefore reports no children, which matches how Qt's own push button behaves. The label keeps drawing the text as before, and setText still receives the same string.

A test should query the interfaces of two cards that share a primary label and check the Button role, equal names, different descriptions and a child count of zero. It should then call doAction with the press action on a shown card and expect the action to run once after the event loop has turned, and not before. Clearing the action before the loop turns should leave the count at zero. A last case sets new content with a different title and checks that the card's name and both descriptions follow it.

@@ -5,6 +5,8 @@
 #include "tappable_widget.h"
 #include "wrap_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 {
     return fixedColor(withAlpha(Qt::white, alpha));
 }
+
+// Texts a screen reader says one after the other, the empty ones left out. A
+// line break parts them: the right punctuation would depend on the language.
+QString spokenLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the accessible interfaces of the card and its buttons.
+QAccessibleInterface *offerInterface(const QString &key, QObject *object);
 
 // The two buttons of the card. The kit's PanelButton has no white or
 // see-through look, and these keep the brand colours in both themes. Like
@@ -44,6 +58,9 @@
         , m_label(new KitLabel)
         , m_opacity(new QGraphicsOpacityEffect(this))
     {
+        // First of all: Qt keeps the interface it makes for a widget, and
+        // disabling the button below may already ask for one.
+        QAccessible::installFactory(offerInterface);
         m_label->setPixelSize(button::labelPx);
         m_label->setWeight(filled ? button::filledWeight : button::outlinedWeight);
         m_label->setLineHeight(button::labelLineHeight);
@@ -68,10 +85,20 @@
         setAction({});
     }
 
-    void setLabel(const QString &label)
+    // The offer is for screen readers: several cards may share one label.
+    void setLabel(const QString &label, const QString &offer)
     {
         m_label->setText(label);
         setAccessibleName(label);
+        setAccessibleDescription(offer);
+    }
+
+    // A press asked for by an assistive tool. It arrives queued, so the button
+    // may be hidden or without its action by then.
+    void pressFromTool()
+    {
+        if (isVisible() && isInteractive())
+            activate();
     }
 
 protected:
@@ -133,6 +160,55 @@
     bool m_keyboardFocus = false;
 };
 
+// What assistive tools see of an OfferButton: a push button they can press,
+// where Qt would take the widget for a nondescript one.
+class OfferButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit OfferButtonInterface(OfferButton *target)
+        : QAccessibleWidget(target, QAccessible::Button)
+    {
+    }
+
+    // The label inside only repeats the button's name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->isInteractive())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the action may take the card away or open a dialog, and the
+        // tool's call should be over by then.
+        OfferButton *pressed = target();
+        QMetaObject::invokeMethod(pressed, [pressed] { pressed->pressFromTool(); }, Qt::QueuedConnection);
+    }
+
+private:
+    OfferButton *target() const { return static_cast<OfferButton *>(widget()); }
+};
+
+QAccessibleInterface *offerInterface(const QString &, QObject *object)
+{
+    // Not by the key: without Q_OBJECT the button goes by its base's class name.
+    if (auto *pressable = dynamic_cast<OfferButton *>(object))
+        return new OfferButtonInterface(pressable);
+    if (auto *card = qobject_cast<OfferCard *>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
 KitLabel *cardText(TextStyle style, qreal alpha)
 {
     auto *label = new KitLabel;
@@ -224,11 +300,15 @@
     m_footnote->setText(c.footnote.value_or(QString()));
     m_footnote->setVisible(c.footnote.has_value());
 
+    const QString offer = spokenLines({c.eyebrow, c.title});
+    setAccessibleName(offer);
+    setAccessibleDescription(spokenLines({c.quote, c.footnote.value_or(QString())}));
+
     auto *primary = static_cast<OfferButton *>(m_primary);
-    primary->setLabel(c.primaryLabel);
+    primary->setLabel(c.primaryLabel, offer);
     primary->setAction(c.primaryAction);
     auto *secondary = static_cast<OfferButton *>(m_secondary);
-    secondary->setLabel(c.secondaryLabel.value_or(QString()));
+    secondary->setLabel(c.secondaryLabel.value_or(QString()), offer);
     secondary->setAction(c.secondaryAction);
     secondary->setVisible(c.secondaryLabel.has_value());
 }
